When a flash transfer gives up on a silent device, a listener that answers transferFinished by starting the next transfer ends up with a broken one: it stays busy, but its kind is None and the transfer timer is stopped. A preset read started from that report, or from the link closing after a read timeout, also loses its timer, and the first of these gets the link closed as well. Whatever a listener starts at that moment must keep running normally. In addition, a start with no packages must not leave kind() naming a transfer that never began.

The give-up part of timerTick clears the list, reports DeviceSilent through end, and then goes on changing state: it sets m_kind to None, may call closeLink, and finally sets m_timerRunning to false. Both end and closeLink reach code outside this class. end calls m_events.transferFinished synchronously, and closeLink probably leads to linkClosed in the same way. Anything that a listener starts inside those calls is therefore overwritten when control returns to timerTick.

Take a backup of 114 packages with 40 left when the countdown reaches 0. The listener is told that 74 of 114 are done and calls startBackup again. busy() is already false because the list was cleared, so start fills the list with 114 packages, sets m_kind to Backup, sends the first request and arms the countdown. Back in timerTick, m_kind becomes None and m_timerRunning becomes false. The list still holds 114 packages, so busy() stays true. Without the timer nothing is repeated and nothing gives up, and saveAnswer probably refuses the pages because the kind is no longer Backup.

Preset reads suffer in two ways. If the listener starts a read from transferFinished, the check of m_reader.empty() finds that new read and closes the link with kPresetReadTimeout, although the read is only just under way. If a read really has timed out and a listener links again from inside closeLink, the new read arms the timer, and the last statement of timerTick stops it again.

The fix is to settle the old state first and to write none of it after a report. I set m_timerRunning to false before anything is reported, and end already clears m_kind before it calls the listener. In the backup example, the second startBackup then leaves kind() at Backup, 114 packages pending and the timer running, and timerTick returns without touching them. I considered saving the state and comparing it after the call, or postponing the report to a later tick. The first is more fragile, and the second changes when callers hear of the failure.

The closing of the link needs one more condition. With the timer stopped beforehand, a running timer after end can only mean that the listener has sent something new, because a transfer start arms it and PresetReader arms it with every request it sends. So closeLink is called only when a read is pending and the timer is still stopped. I keep testing m_reader after the report rather than before it, so that a listener that clears the reader still avoids the closing, as it does today. An old read that nobody restarts still closes the link.

The separate assignment of None to m_kind in timerTick also hides a flaw in start. start sets m_kind before it looks at the list, so a preset load that builds no packages, which happens for a file shorter than 8,192 bytes, leaves kind() at PresetLoad with nothing pending. If I drop the assignment in timerTick, that stale value could survive longer. start should therefore take the kind only once it knows that there are packages, and before fillWindow, which probably chooses its window by the kind. After such an empty start, kind() then stays None.

Callers can notice a few things. timerRunning() is already false while transferFinished runs after a give-up, where it is true today. The link stays open when the listener has started something new. The outcome's values and the order of the two reports do not change: transferFinished still comes before any closing of the link.

Tests should use a listener that starts a backup from the DeviceSilent report, then check the kind, the running timer and a full run to completion. A second case starts a preset read there and expects no closing. A third starts a read while the link is being closed after a read timeout and expects the timer to keep running. A last one gives startPresetLoad a short file and expects kind() to be None and busy() to be false.

@@ -4,7 +4,8 @@
  * pages, loadAnswer for restore and preset-load echoes) removes its package, refills the window,
  * reports progress and rearms. The last accepted answer ends the transfer through end. timerTick
  * resends what is in flight, or the preset reader's requests, and gives up when the countdown
- * reaches zero.
+ * reaches zero. A listener may start the next transfer or preset read from inside the report of an
+ * ending, so the state of the old one is settled before the report and not written after it.
  */
 #include "link/FlashTransfer.h"
 
@@ -41,6 +42,7 @@
     m_progressVisible = false;
     m_kind = TransferKind::None;
     outcome.total = m_total;
+    // Last, as the listener may start the next transfer: its state must not be overwritten here.
     m_events.transferFinished(kind, outcome);
 }
 
@@ -74,20 +76,21 @@
         }
         return;
     }
-    // No accepted answer for 3 × P ticks: give up.
-    const bool wasTransfer = !m_list.empty();
-    // Packages accepted before giving up: 114 started with 40 left gives 74.
-    const int done = m_total - static_cast<int>(m_list.size());
-    m_list.clear();
-    m_sent = 0;
-    m_backup.reset();
-    if (wasTransfer)
+    // No accepted answer for 3 × P ticks: give up. The timer stops before anything is reported, so
+    // that a transfer or read started by a listener keeps the timer it arms.
+    m_timerRunning = false;
+    if (!m_list.empty()) {
+        // Packages accepted before giving up: 114 started with 40 left gives 74.
+        const int done = m_total - static_cast<int>(m_list.size());
+        m_list.clear();
+        m_sent = 0;
+        m_backup.reset();
         end({TransferOutcome::Result::DeviceSilent, done, m_total, {}});
-    m_kind = TransferKind::None;
+    }
     // A preset read that ran out of time closes the link instead of reporting a transfer outcome.
-    if (!m_reader.empty())
+    // A timer running again means that the listener has just started something: the link stays.
+    if (!m_timerRunning && !m_reader.empty())
         m_channel.closeLink(logtext::kPresetReadTimeout);
-    m_timerRunning = false;
 }
 
 void FlashTransfer::sendPackage(const TPackage& p)
@@ -114,14 +117,15 @@
 
 void FlashTransfer::start(std::vector<TPackage> packages, TransferKind kind)
 {
-    // A new start replaces any earlier list. An empty package list leaves the timer off and
-    // reports no start, though m_kind is still set.
+    // A new start replaces any earlier list. An empty package list starts nothing: the timer is
+    // left alone, no start is reported and m_kind is not set.
     m_list.assign(packages.begin(), packages.end());
-    m_kind = kind;
     m_total = static_cast<int>(m_list.size());
     m_sent = 0;
     if (m_list.empty())
         return;
+    // Set before the window is filled, whose size depends on the kind.
+    m_kind = kind;
     fillWindow();
     armCountdown();
     m_progressVisible = true;
